A dry run of a replacement over URL action data should predict what the real run does, but it misses texts that the movie's encoding cannot hold. It lists them as changes to be made, and only the real run marks them as skipped. A file whose changes are all unwritable therefore counts as changed in the preview. The dry run should report these texts as skipped, with the same reason as the real run. The real run should also stop blaming the encoding when the encoding holds the text and the datum itself refuses it; that case needs its own reason.

For each url, target or host datum whose text the rewrite changes, ReplaceInUrlData first fills Skipped from WhyNotTypable. The encoding matters only in the next condition, as a side effect of calling SetUrlDatumTyped, and that condition contains !dryRun. In a dry run the setter is never called, so nothing asks whether the movie's encoding can hold the new text. The comment there even says that only WhyNotTypable can fill Skipped in a dry run. The preview is therefore too optimistic in exactly the case a user would want to find out about before writing.

The second problem sits in the same condition. SetUrlDatumTyped is declared to return false for two reasons: the movie's encoding cannot hold the text, or the datum does not take it. The present code turns both into the encoding message. In a version 6 movie, whose encoding is UTF-8, a perfectly encodable text that the datum refuses is reported as impossible to write in UTF-8, which sends the user looking in the wrong place.

Take a version 5 movie under the default GBK code page, with the datum "old.swf" and a rewrite that yields "س.swf". GBK has no Arabic letters. Today the real run gives a Skipped text that ends in the encoding's name, while the dry run leaves Skipped empty, so AnyMade returns true for that change alone. With the new lines, both runs reach the same Utf8ToMovieText check and give the same text, and AnyMade returns false in both. If the rewrite yields "new.swf" instead, the conversion succeeds, the dry run leaves Skipped empty and the real run goes on to the setter, as it does now.

Utf8ToMovieText is the right question to ask, because it takes the text and the SWF version and answers without touching the movie. I put it behind WhyNotTypable in one helper, WhyNotWritable, so the order of reasons stays as it is: a datum that may not be typed at all still says so first. The converted bytes are thrown away. WriteDatum calls the same helper before the setter, so the encoding answer cannot differ between a dry run and a real one.

The obvious alternative is to call the setter in the dry run too and then put the old text back. I reject it because a dry run promises to change nothing, and writing a pushed value and restoring it from its text may not give back the same value. Moving only the encoding test into the loop would fix the preview, but the loop would then carry three refusal texts and the dry-run branching. Two small helpers keep it to one assignment.

In the real run a text that converts is passed to SetUrlDatumTyped as before. Once the conversion has succeeded, a false from the setter probably means that the datum refused the text, so WriteDatum returns a separate reason for it. The setter most likely converts the text again internally. That repeats a little work per changed datum, which does not matter for the short strings involved. A text holding a NUL also fails Utf8ToMovieText, so it gets the encoding message.

The dry run still cannot foresee a refusal by the datum itself, since only the setter knows about that. I say so in the comments on WhyNotWritable and AnyMade rather than let the preview sound like a guarantee. The command line uses AnyMade both to decide whether to write and to count changed files. A dry run in which every new text is unencodable therefore no longer adds to that count, which is the intended effect, and the signatures callers use stay as they are.

A test should run the same unencodable rewrite on a version 5 movie, once dry and once real, and expect equal, non-empty Skipped texts, a false AnyMade and unchanged data. A second case with an encodable text should expect an empty Skipped in a dry run and the old datum still in place. The separate refusal reason deserves a case too, if a datum that refuses an encodable text is easy to build; which values do so still has to be checked in the setter.

@@ -3,7 +3,9 @@
  * TextChange. Make builds the usual rewrite, a plain or pattern replacement that returns nothing
  * when a text would stay the same. ReplaceInUrlData walks the URL actions itself and sets each
  * datum, while ReplaceInStrings leaves the work to ReplaceMovieStrings and reshapes its results.
- * Refusals travel as text in Skipped, which AnyMade reads afterwards.
+ * Refusals travel as text in Skipped, which AnyMade reads afterwards. For URL data, a dry run asks
+ * the same questions as a real one, except the last: whether the datum takes the text when it is
+ * set.
  */
 #include "editing/ReplaceText.h"
 
@@ -50,6 +52,31 @@
   return now;
 }
 
+namespace {
+
+// Why the text cannot be written to the datum, or "" when nothing is known against it. Changes
+// nothing, so a dry run can ask it; a datum may still refuse the text when it is set.
+std::string WhyNotWritable(const UrlDataItem* datum, const std::string& text, uint8_t version) {
+  const std::string why = WhyNotTypable(datum);
+  if (!why.empty()) return why;
+  // Only whether the conversion succeeds matters here: SetUrlDatumTyped takes the UTF-8 text.
+  std::string bytes;
+  if (!Utf8ToMovieText(text, version, bytes))
+    return "the new text cannot be written in the movie's encoding " + MovieEncoding(version);
+  return "";
+}
+
+// Writes the text to the datum; the reason when it cannot, "" when it did.
+std::string WriteDatum(UrlDataItem* datum, const std::string& text, uint8_t version) {
+  const std::string why = WhyNotWritable(datum, text, version);
+  if (!why.empty()) return why;
+  // The encoding holds the text, so a refusal now comes from the datum.
+  if (!SetUrlDatumTyped(datum, text, version)) return "the datum does not take the new text";
+  return "";
+}
+
+}  // namespace
+
 std::vector<TextChange> ReplaceInUrlData(Flash& flash, const TextRewrite& rewrite, bool dryRun) {
   std::vector<TextChange> changes;
   const uint8_t version = flash.Dict->Version();
@@ -66,10 +93,8 @@
       const auto now = rewrite(old);
       if (!now || *now == old) continue;
       TextChange c{i, std::to_string(i) + "." + std::to_string(k), LocationText(item->Location.get()), old, *now, ""};
-      c.Skipped = WhyNotTypable(d);
-      // A dry run stops before the setter, so then only WhyNotTypable can fill Skipped.
-      if (c.Skipped.empty() && !dryRun && !SetUrlDatumTyped(d, c.New, version))
-        c.Skipped = "the new text cannot be written in the movie's encoding " + MovieEncoding(version);
+      // A dry run stops before the setter, but reports what can be known without it.
+      c.Skipped = dryRun ? WhyNotWritable(d, c.New, version) : WriteDatum(d, c.New, version);
       changes.push_back(std::move(c));
     }
   }
@@ -88,7 +113,8 @@
   return changes;
 }
 
-// After a dry run, true means that some change was not refused, not that the movie was altered.
+// After a dry run, true means that some change was not refused, not that the movie was altered. The
+// real run may still refuse it, when a URL datum does not take its new text.
 bool AnyMade(const std::vector<TextChange>& changes) {
   for (const TextChange& c : changes)
     if (c.Skipped.empty()) return true;
